On Linux, the on-demand pump driver can act on a deadline that is no longer set. If the timer file expires and is then re-armed or disarmed before its notification is handled, the driver still treats that notification as a firing, so WakeupCount reports a wake-up that never fell due. Also, when the system refuses to set the timer file, the file can keep its old deadline, so it may fire beside the millisecond timer or after a disarm. Please make only a deadline that still stands count as a firing, with at most one timer pending.

On Linux the on-demand driver does its timing with a timer file, `timer_fd_`, and a `QSocketNotifier` that reports when the file becomes readable. The slot for that notifier reads the expiration count into a local variable, marks the result `[[maybe_unused]]`, and calls `OnDeadline()` whatever the read returned. That ignored result is the first half of the problem.

A timer file forgets an unread expiry when `timerfd_settime` is called on it again. The event loop, however, may already have noted the file as readable in the same pass in which it noted the wake pipe. If the wake-up is handled first, `Arm()` asks `NextDecision` for the current moment and may set the file anew. The notifier for the file is then probably still activated, although there is no expiry left to read.

Take times in milliseconds. A serial byte arrives at 100, so with `kSerialCloseTicks` at 5 the file is armed for 105. Another byte arrives at 104, which moves the serial moment to 109, and a first datagram arrives at 104, which with `kUdpCloseTicks` at 3 gives 107. The user-interface thread is busy until 106, and then finds both the wake pipe and the expired file ready.

If the wake-up is handled first, the file is set to 107 and its expiry for 105 is gone. Under the present lines the read then fails because nothing is there, and `OnDeadline()` runs anyway. `WakeupCount()`, which is meant to say how often the timer has fired, goes up for a firing at 105 that has been superseded, and the driver probably sets the same deadline of 107 a second time. With the read checked, the slot returns, and the next firing is the one at 107.

I do not think this loses or splits a burst today, because the state counts only quiet time that has really passed. The damage is a wrong count and needless work, in a mode whose whole point is to wake only when something can be decided.

The second half is in `ArmAt` and `Disarm`. When `timerfd_settime` refuses in `ArmAt`, the code falls through to the millisecond timer, but the file keeps whatever deadline it held before. If the file was armed for 105 and the attempt to move it to 107 is refused, the file still fires at 105 and `timer_` fires at about 107. A later `ArmAt` tries the file again, and if that succeeds it returns without stopping `timer_`, so the overlap can also happen the other way round.

`Disarm` has the same gap. It resets `armed_for_` and ignores the result of `timerfd_settime`. If that call fails, the file stays armed although the driver has recorded that nothing is, and `Ticking()` is documented as true while a timer is armed.

For the stale expiry, the simplest correct signal is the read itself. I put it in a small helper, `TakeExpiry`, which is true only when the read returns data, and the slot returns early otherwise. Comparing `armed_for_` with the clock inside `OnDeadline()` would be an alternative, but a deadline that is merely close could then be misjudged, and the millisecond timer would pass through the same test for no benefit. The kernel already knows whether the current setting has expired, so I ask it.

Returning early cannot drop work that is due. If the new setting lies in the past, the file expires at once and the read succeeds. If it lies in the future, the notifier reports it then. If the file was disarmed, `NextDecision` had nothing pending when `Arm()` looked. A read that failed for some other reason would leave the file readable, so the notifier would report it again. I record this in the comment in `Arm()`, because that is where the decision to discard an unread expiry is really taken.

For a refusal, I considered disarming the file before falling back, and stopping `timer_` whenever the file is set successfully. That fails in exactly the case it is meant for, because a file that has just refused one setting may refuse the disarming too. The errors that `timerfd_settime` gives for this use, such as a bad descriptor or an invalid value, are not ones that pass with time, so trying again on every arming has little to offer.

So I give the file up for good on the first refusal. `RetireTimerFile` disables the notifier, closes the descriptor and sets it to -1. The existing `timer_fd_ >= 0` checks then send every later arming to the millisecond timer. Since that timer is started only when there is no file, the two can never be pending together. The cost is that waits are rounded up to whole milliseconds from then on, which is already what happens on a system with no timer file.

The notifier needs some care. `ArmAt` can run from inside the slot of that very notifier, because a firing ends by arming the next deadline. Destroying the `QSocketNotifier` there would delete the sender during its own signal, so it is disabled, released from the `unique_ptr` and handed to `deleteLater()`. It is disabled before `close`, so the event loop never watches a closed descriptor. The connection uses the driver as its context object, so a notifier that briefly outlives the driver cannot call into it.

Setting and disarming the file now share `SetTimerFile`, which takes an optional moment and reports success. The conversion to seconds and nanoseconds keeps its present form, including the one-nanosecond substitute for a moment of exactly zero, which would otherwise disarm the file. With no moment given, the zeroed `itimerspec` disarms it, and the absolute-time flag makes no difference there. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and I include the headers for the types in their signatures.

A test for the stale expiry can store a byte, let its deadline pass with the event loop blocked and a wake-up waiting in the pipe, store another byte, and then run the loop. The order of the two notifiers belongs to the event dispatcher, so the test should check that the burst closes once and whole, that `Ticking()` ends false, and that `WakeupCount()` stays within what the deadlines that were really reached allow. An exact count would only be fair if the test controls that order. A refusal by `timerfd_settime` is hard to provoke from outside, so that path rests mainly on review, and the existing checks on `Ticking()` should hold unchanged.

@@ -3,6 +3,9 @@
 #include <QSocketNotifier>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -18,6 +21,40 @@
 namespace {
 // More than the longest hold of an unfinished reply: a fire never runs more ticks than this.
 constexpr int kMaxTicksAtOnce = 4 * ReceivePump::kSerialGuardTicks;
+
+#ifdef Q_OS_LINUX
+// Arms the timer file for the moment `at`, or disarms it when none is given. Either way
+// an expiry that has not been read yet is forgotten. False when the system refuses; the
+// file then keeps whatever deadline it had.
+bool SetTimerFile(int fd, std::optional<ReceiveState::Clock::time_point> at) {
+  itimerspec when{};
+  if (at) {
+    const auto since_boot = at->time_since_epoch();
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since_boot);
+    when.it_value.tv_sec = static_cast<time_t>(secs.count());
+    when.it_value.tv_nsec = static_cast<long>(std::chrono::nanoseconds(since_boot - secs).count());
+    // All zero would disarm the file.
+    if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
+  }
+  return timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+}
+
+// Takes the expiry out of the timer file. False when there is none: the file was set
+// again after the event loop had seen it expire.
+bool TakeExpiry(int fd) {
+  std::uint64_t expirations = 0;
+  return read(fd, &expirations, sizeof expirations) > 0;
+}
+
+// Gives the timer file up for good, so that a deadline left in it can never fire.
+void RetireTimerFile(int& fd, std::unique_ptr<QSocketNotifier>& notifier) {
+  // This may run inside the notifier's own signal, so the notifier is deleted later.
+  notifier->setEnabled(false);
+  notifier.release()->deleteLater();
+  close(fd);
+  fd = -1;
+}
+#endif
 }  // namespace
 
 PumpDriver::PumpDriver(ReceivePump& pump, ReceiveState& state, Mode mode, QObject* parent)
@@ -28,6 +65,7 @@
   if (mode_ == Mode::Continuous) {
     timer_.setInterval(1);
   } else {
+    // Started only while there is no timer file, so the two are never pending together.
     timer_.setSingleShot(true);
 #ifdef Q_OS_LINUX
     // steady_clock is CLOCK_MONOTONIC here.
@@ -35,8 +73,9 @@
     if (timer_fd_ >= 0) {
       timer_notifier_ = std::make_unique<QSocketNotifier>(timer_fd_, QSocketNotifier::Read);
       connect(timer_notifier_.get(), &QSocketNotifier::activated, this, [this] {
-        std::uint64_t expirations = 0;
-        [[maybe_unused]] const auto n = read(timer_fd_, &expirations, sizeof expirations);
+        // Re-armed or disarmed since it expired: that deadline no longer stands, and
+        // the one set now, if any, reports itself.
+        if (!TakeExpiry(timer_fd_)) return;
         OnDeadline();
       });
     }
@@ -111,6 +150,8 @@
 void PumpDriver::Arm() {
   // Data stored after this look sends a new wake-up, and data that only moves a pending
   // burst's moment later is found when the timer fires: nothing is missed.
+  // Setting the timer again drops an expiry not handled yet. That is safe too: the new
+  // moment covers all that is pending, and one already past fires at once.
   const auto next = state_.NextDecision(ReceivePump::kSerialCloseTicks, ReceivePump::kUdpCloseTicks);
   if (!next) {
     Disarm();
@@ -123,13 +164,10 @@
   armed_for_ = at;
 #ifdef Q_OS_LINUX
   if (timer_fd_ >= 0) {
-    const auto since_boot = at.time_since_epoch();
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since_boot);
-    itimerspec when{};
-    when.it_value.tv_sec = static_cast<time_t>(secs.count());
-    when.it_value.tv_nsec = static_cast<long>(std::chrono::nanoseconds(since_boot - secs).count());
-    if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
-    if (timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME, &when, nullptr) == 0) return;
+    if (SetTimerFile(timer_fd_, at)) return;
+    // The file may still hold an earlier deadline and would fire beside the millisecond
+    // timer. A refusal does not pass with time, so that timer takes over from here on.
+    RetireTimerFile(timer_fd_, timer_notifier_);
   }
 #endif
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(at - ReceiveState::Clock::now());
@@ -140,8 +178,8 @@
   armed_for_.reset();
 #ifdef Q_OS_LINUX
   if (timer_fd_ >= 0) {
-    const itimerspec off{};
-    timerfd_settime(timer_fd_, 0, &off, nullptr);
+    // A file that cannot be disarmed would still fire with nothing armed.
+    if (!SetTimerFile(timer_fd_, std::nullopt)) RetireTimerFile(timer_fd_, timer_notifier_);
   }
 #endif
   timer_.stop();
